The tools page tests only ever paste one deal per run. Waiting for a paste or a queueing to finish looks for its message anywhere in the log, so the same step cannot be waited for a second time. The claim that a deal is queued first in line is also checked against a pool with just one row.

Please make repeated steps reliable to wait for. Then cover pasting and queueing a second deal after clearing, pasting a picture after a converted deal was cleared, and pasting a deal whose sole picture is an emoticon. Existing checks must stay.

The fixture tells that background work is over by looking for a message in the activity log. `logged` runs `std::any_of` over all rows and answers whether one of them has exactly the given text. Its comment already admits the limit: a line from an earlier step counts as well, so a wait only means something for a text that has not been logged before. That is good enough while each test performs each step once, and it stops being good enough as soon as a test repeats one.

Repeating steps is the normal use of this page. A user pastes a deal, queues it, clears the editor and pastes the next one. The present tests follow one deal through the page, or paste one picture, and stop there. Nothing checks that a second paste shows the second deal alone, or that the second deal goes ahead of the first in the pool.

The failure a naive second paste would cause is easy to trace. After the first paste the log holds one row with the text `人工-粘贴数据完成！`. If a test clicks `按钮_人工粘贴` again and waits on `logged` with that text, the condition is true from the start, so the wait has nothing to wait for. The following checks then probably run against an editor that is still empty after the clearing, where `shownPictures` has no picture to return. With unlucky timing such a test fails, and with lucky timing it passes without having waited for anything.

The cure is to count instead of asking whether the text is present. `timesLogged` returns the number of rows with the text, and `clickUntilLogged` takes that number before the click and pumps until it has grown. For the second paste the number before the click is 1, so the wait ends when the count reaches 2. For a first paste the number before is 0 and the wait ends at 1, which is the condition the tests use today. The count has to be read before `click`, because a step that finishes within the click would otherwise already be included in it.

I considered clearing the log between steps, but that would alter the state of the program under test for the sake of the test, and I would have to rely on a log operation that these tests do not use so far. Remembering a row index and searching from there would work too, but it needs an assumption about how rows are kept. Comparing two counts of the same text asks less, needing only that the earlier lines are still there, which is a safe assumption for the handful of rows a test produces.

`logged` stays, because the copy steps finish within their click and are checked directly afterwards without any pumping. It becomes a comparison of `timesLogged` with zero, so its answer is the same for any log content. The warning in its comment has to move with the facts: `logged` still sees earlier lines, and a step that may be repeated should go through `clickUntilLogged`. Since `std::count_if` comes from the standard algorithms, I also include that header explicitly instead of leaning on another header to bring it in.

Two thin wrappers, `paste` and `queueFirst`, bind the button names to their completion messages. Without them each new case would repeat the same pair of strings, and a mistyped message would only show up as a timeout. They return the result of the wait, so the caller can wrap them in `ASSERT_TRUE` and stop there. That matters because an `ASSERT` inside a void helper ends the helper but not the test that called it.

The clipboard content deserves the same treatment. The first test builds its HTML inline: a title, a 24 by 24 emoticon, the product picture, then the order label and link. The new cases need that shape with other values, so `copyDeal` builds it from a title, a picture path and a link. With the first test's arguments it produces the same string as the inline expression does, so that test keeps pasting what it pastes now. An empty picture path leaves out the picture's tag and its line break. The item address moves into `itemLink`, so the tests that paste a deal build it in one place.

The first new case is the working sequence itself. It puts a waiting row into the pool first, as another source would, then pastes and queues a deal, clears, and pastes and queues the next. The comment in the first test speaks of a deal queued first in line, but the check beside it expects exactly one row, and with one row any position is the first. `insertPriority` promises a place ahead of every waiting row, so with three rows the expected order is second deal, first deal, earlier row. If the page appended at the bottom instead, the earlier row would come out on top and the case would fail, whereas the present check would still pass.

The same case pins the content of each row. The second deal's row must have the text `玻璃水杯 带盖`, a CRLF and the order line with the second link, and its picture must be the one shown in the editor after the second paste. The first deal's row must still have its own text and the picture path noted before the clearing. I do not compare the two cached paths with each other or read the first file again after clearing, since how the cache names and keeps its files is not something these checks establish.

The second new case covers what a conversion could leave behind. It pastes a deal, converts it, confirms that the commission label reads `佣金比例：30.50`, clears the page and pastes a screenshot on its own. Afterwards the editor must show one picture with the clipboard's bytes, no order line from the converted deal, and the label `佣金比例：暂无商品`. The picture must also be a cached copy whose path starts with the `gj-` prefix, not the product's main picture that the conversion put there.

Waiting for that conversion takes two conditions. The completion message shows that it succeeded, and the convert button being enabled again shows that it is over, which is how the first test treats that button. I wait for the message first and then for the button, so the clearing cannot overlap the end of the conversion. The first test's own conversion steps stay as they are, because they also check that the button goes off with the press.

The third new case isolates the emoticon rule. Today the emoticon always travels beside a product picture, so the check of one remaining picture cannot show what happens when nothing is left after the filtering. With only the 24 by 24 picture in the HTML, the editor should show no picture at all and still hold the title and the order line. I stop at the editor and do not queue that deal, because the way a row without a picture comes out of the page is not fixed by an existing check.

The existing tests change only in how they prepare and wait. The first test now calls `copyDeal`, `paste` and `queueFirst`, and the picture-only test calls `paste`, while their expectations on pictures, text and pool stay as they are. The remaining risk is a step that logs its message more than once per click, in which case a later wait could end early. The tests give no sign of that, and the content checks after each wait would probably expose it.

@@ -36,6 +36,8 @@
 #include <QTextImageFormat>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -143,12 +145,26 @@
         ASSERT_TRUE(pumpUntil([button] { return button->isEnabled(); })) << name;
         button->click();
     }
-    // Compares whole lines and looks through the entire log, so a line from an earlier step counts
-    // as well. A wait is only meaningful for a text that has not been logged before.
-    bool logged(const std::string& text)
+    // How many lines of the entire log are exactly this text.
+    std::ptrdiff_t timesLogged(const std::string& text)
     {
         const auto rows = session().log().rows();
-        return std::any_of(rows.begin(), rows.end(), [&](const LogRow& row) { return row.text == text; });
+        return std::count_if(rows.begin(), rows.end(), [&](const LogRow& row) { return row.text == text; });
+    }
+    // A line from an earlier step counts as well: to wait for a step that a test may repeat, use
+    // clickUntilLogged().
+    bool logged(const std::string& text) { return timesLogged(text) > 0; }
+    // Clicks and waits for one more line with this text than there was before the click.
+    bool clickUntilLogged(const char* name, const std::string& text)
+    {
+        const std::ptrdiff_t before = timesLogged(text);
+        click(name);
+        return pumpUntil([&] { return timesLogged(text) > before; });
+    }
+    bool paste() { return clickUntilLogged("按钮_人工粘贴", "人工-粘贴数据完成！"); }
+    bool queueFirst()
+    {
+        return clickUntilLogged("按钮_人工添加到发送池优先", "人工-数据添加到发送池【顶置】完成！");
     }
     std::string userPicture(const std::string& name, int width, int height)
     {
@@ -157,6 +173,19 @@
         const fs::path path = fs::path(m_dir.path().toStdString()) / "图片" / name;
         FileUtil::writeFileAtomic(path, jpeg(width, height));
         return path.string();
+    }
+    static std::string itemLink(const std::string& id) { return "https://detail.tmall.com/item.htm?id=" + id; }
+    // Fills the clipboard as a chat program would for a deal: the title, a small emoticon, the
+    // product picture and the deal link. An empty picture path leaves the picture's line out.
+    bool copyDeal(const std::string& title, const std::string& picture, const std::string& link)
+    {
+        std::string html = "<html><body><!--StartFragment-->" + title + "<img src=\"" +
+                           ClipboardMessage::fileUrl(userPicture("smile.jpg", 24, 24)) + "\"><br>";
+        if (!picture.empty()) {
+            html += "<img src=\"" + ClipboardMessage::fileUrl(picture) + "\"><br>";
+        }
+        html += "下单：" + link + "<!--EndFragment--></body></html>";
+        return m_platform->sim.clipboard.setHtml(html);
     }
 
     ConversionFakes fakes;
@@ -172,17 +201,10 @@
     click("图形按钮_工具");
     auto* editor = find<QTextEdit>("互联网浏览器_人工");
     auto* commission = find<QLabel>("标签_佣金比例");
-    const std::string link = "https://detail.tmall.com/item.htm?id=" + item.id;
-    const std::string picture = userPicture("商品 图.jpg", 400, 400);
-    // The clipboard holds what a chat program would put there: text, a small emoticon, the product
-    // picture and the deal link.
-    ASSERT_TRUE(m_platform->sim.clipboard.setHtml(
-        "<html><body><!--StartFragment-->加厚保温杯 大容量<img src=\"" +
-        ClipboardMessage::fileUrl(userPicture("smile.jpg", 24, 24)) + "\"><br><img src=\"" +
-        ClipboardMessage::fileUrl(picture) + "\"><br>下单：" + link + "<!--EndFragment--></body></html>"));
-
-    click("按钮_人工粘贴");
-    ASSERT_TRUE(pumpUntil([&] { return logged("人工-粘贴数据完成！"); }));
+    const std::string link = itemLink(item.id);
+    ASSERT_TRUE(copyDeal("加厚保温杯 大容量", userPicture("商品 图.jpg", 400, 400), link));
+
+    ASSERT_TRUE(paste());
     saveArtifact(*editor->window(), "tools-pasted");
     std::vector<ShownPicture> pictures = shownPictures(*editor->document());
     // The emoticon is gone and only the product picture is left, as a copy in the program's own
@@ -195,8 +217,7 @@
     EXPECT_EQ(commission->text(), "佣金比例：暂无商品");
 
     // Queued as pasted, first in line, with its own picture.
-    click("按钮_人工添加到发送池优先");
-    ASSERT_TRUE(pumpUntil([&] { return logged("人工-数据添加到发送池【顶置】完成！"); }));
+    ASSERT_TRUE(queueFirst());
     ASSERT_THAT(session().pool().rows(), SizeIs(1));
     EXPECT_EQ(session().pool().rows()[0].images, pictures[0].file);
     // The pool text has CRLF line ends, and the line that held only the picture leaves no blank
@@ -263,8 +284,7 @@
     const std::string screenshot = userPicture("截图.jpg", 320, 200);
     // Only a picture is on the clipboard, with no HTML or text to paste.
     ASSERT_TRUE(m_platform->sim.clipboard.setImageFile(screenshot));
-    click("按钮_人工粘贴");
-    ASSERT_TRUE(pumpUntil([&] { return logged("人工-粘贴数据完成！"); }));
+    ASSERT_TRUE(paste());
     saveArtifact(*editor, "tools-pasted-picture");
     const std::vector<ShownPicture> pictures = shownPictures(*editor->document());
     ASSERT_THAT(pictures, SizeIs(1));
@@ -272,6 +292,81 @@
     // The copy has the same bytes as the clipboard picture; it is not encoded anew.
     EXPECT_EQ(FileUtil::readFile(pictures[0].file), m_platform->sim.clipboard.image());
     EXPECT_TRUE(pictures[0].loaded);
+}
+
+TEST_F(ToolsPageTest, NextDealIsPastedAfterClearingAndQueuedAheadOfTheFirst)
+{
+    // A row from another source waits already, so being first in line can be told from being last.
+    session().pool().append("", "先到的数据", "云端数据", std::string(PoolEntry::kLinked));
+    click("图形按钮_工具");
+    auto* editor = find<QTextEdit>("互联网浏览器_人工");
+    const std::string firstLink = itemLink(item.id);
+    ASSERT_TRUE(copyDeal("加厚保温杯 大容量", userPicture("保温杯.jpg", 400, 400), firstLink));
+    ASSERT_TRUE(paste());
+    std::vector<ShownPicture> pictures = shownPictures(*editor->document());
+    ASSERT_THAT(pictures, SizeIs(1));
+    const std::string firstPicture = pictures[0].file;
+    ASSERT_TRUE(queueFirst());
+
+    click("按钮_人工清空");
+    ASSERT_EQ(editor->toPlainText(), "");
+    const std::string nextLink = itemLink("560000000001");
+    ASSERT_TRUE(copyDeal("玻璃水杯 带盖", userPicture("水杯.jpg", 400, 400), nextLink));
+    ASSERT_TRUE(paste());
+    // Only the second deal is shown, nothing of the first.
+    EXPECT_THAT(editor->toPlainText().toStdString(), HasSubstr("下单：" + nextLink));
+    EXPECT_THAT(editor->toPlainText().toStdString(), Not(HasSubstr("加厚保温杯")));
+    pictures = shownPictures(*editor->document());
+    ASSERT_THAT(pictures, SizeIs(1));
+    EXPECT_TRUE(pictures[0].loaded);
+    ASSERT_TRUE(queueFirst());
+
+    // The latest deal is posted next; each row keeps its own text and picture.
+    const auto rows = session().pool().rows();
+    ASSERT_THAT(rows, SizeIs(3));
+    EXPECT_EQ(rows[0].text, "玻璃水杯 带盖\r\n下单：" + nextLink);
+    EXPECT_EQ(rows[0].images, pictures[0].file);
+    EXPECT_EQ(rows[1].text, "加厚保温杯 大容量\r\n下单：" + firstLink);
+    EXPECT_EQ(rows[1].images, firstPicture);
+    EXPECT_EQ(rows[2].text, "先到的数据");
+}
+
+TEST_F(ToolsPageTest, ClearedConversionLeavesNothingBesideTheNextPaste)
+{
+    click("图形按钮_工具");
+    auto* editor = find<QTextEdit>("互联网浏览器_人工");
+    auto* commission = find<QLabel>("标签_佣金比例");
+    ASSERT_TRUE(copyDeal("加厚保温杯 大容量", userPicture("保温杯.jpg", 400, 400), itemLink(item.id)));
+    ASSERT_TRUE(paste());
+    ASSERT_TRUE(clickUntilLogged("按钮_人工转换", "人工转换-商品转换完成，可以进行复制了！"));
+    // The message says that the conversion succeeded, the button that it is over.
+    auto* convert = find<QAbstractButton>("按钮_人工转换");
+    ASSERT_TRUE(pumpUntil([&] { return convert->isEnabled(); }));
+    ASSERT_EQ(commission->text(), "佣金比例：30.50");
+
+    click("按钮_人工清空");
+    ASSERT_TRUE(m_platform->sim.clipboard.setImageFile(userPicture("截图.jpg", 320, 200)));
+    ASSERT_TRUE(paste());
+    const std::vector<ShownPicture> pictures = shownPictures(*editor->document());
+    ASSERT_THAT(pictures, SizeIs(1));
+    // The pasted copy, not the main picture of the converted product.
+    EXPECT_THAT(pictures[0].file, StartsWith((root() / "cache/images/gj-").string()));
+    EXPECT_EQ(FileUtil::readFile(pictures[0].file), m_platform->sim.clipboard.image());
+    EXPECT_THAT(editor->toPlainText().toStdString(), Not(HasSubstr("下单")));
+    EXPECT_EQ(commission->text(), "佣金比例：暂无商品");
+}
+
+TEST_F(ToolsPageTest, DealWithOnlyAnEmoticonIsPastedWithoutAPicture)
+{
+    click("图形按钮_工具");
+    auto* editor = find<QTextEdit>("互联网浏览器_人工");
+    const std::string link = itemLink(item.id);
+    ASSERT_TRUE(copyDeal("加厚保温杯 大容量", "", link));
+    ASSERT_TRUE(paste());
+    EXPECT_TRUE(shownPictures(*editor->document()).empty());
+    const std::string shown = editor->toPlainText().toStdString();
+    EXPECT_THAT(shown, HasSubstr("加厚保温杯 大容量"));
+    EXPECT_THAT(shown, HasSubstr("下单：" + link));
 }
 
 TEST_F(ToolsPageTest, DiaryPageWritesTheDiaryAndShowsItsProgress)
